With debugging on, the module does not say why it failed an object or left it empty. A GET or GETNEXT may get no reply, an error reply, or a value SNMP cannot carry, or its group may no longer be served. A GET name may be too long, and a GETNEXT answer may lie outside the subtree or not advance. A SET may be refused by the first checks, by the Peer Manager, or for lack of a reply. Please have the debug log give the object and the reason in these cases. Answers to managers must stay the same.

The functions that turn a Peer Manager's reply into the daemon's answer fold several causes into one result. `answer_get` gives `SNMP_NOSUCHINSTANCE` whenever `reply_value` returns nothing, and that covers both the ordinary error reply and a value SNMP cannot encode. The first is everyday behaviour and the second points at a damaged object, yet neither leaves a trace. Someone who sees noSuchInstance at the manager has to capture loopback datagrams to tell them apart.

`answer_getnext` is worse, because a single condition joins three tests: no usable value, an answer outside `root`, and an answer that does not come after the request. In each case the varbind becomes `ASN_NULL` and the daemon moves on to the next subtree. The comment above the condition says that an answer which does not advance means a damaged object. That is the case a maintainer most wants to find, and today it looks exactly like the normal end of a walk.

Take a GETNEXT for 1.3.6.1.4.1.32473.5.1 with the root 1.3.6.1.4.1.32473.5, and a reply that carries an integer but names 1.3.6.1.4.1.32473.5.1 again. The value is usable and the prefix matches, but `oid_compare` gives 0, so the present condition holds and the type becomes `ASN_NULL` without a word. After the change the type still becomes `ASN_NULL`, but the debug log first names the requested object and says that the answer does not come after the request.

For that I split the joined condition into a chain that picks a reason, keeping the tests in the same order. `why` stays null only when all three tests pass, which is exactly when the old condition is false, so the set of refused answers is identical. The order also matters for the message: an error reply must be reported as such before its OID is looked at, since that OID need not mean anything. Evaluating the tests a second time just for the log would be the alternative, but two copies of the rule could drift apart.

A missing value needs a finer reason, and GET and GETNEXT both need it, so I put it in a small helper, `no_value_reason`. The header says that `reply_value` returns nothing for the error reply, for an unknown type and for an OBJECT IDENTIFIER SNMP cannot encode. The helper compares `value_type` with `EXT_VAL_ERROR`, which is 0, and describes the other two causes together as a value SNMP cannot carry. A reply with `value_type` 5, which is not among the defined codes, still gives noSuchInstance for a GET, but now the log sets it apart from the plain error reply.

`answer_set` already distinguishes its causes in the error it returns, but commitFailed and genErr tell an operator little about which object was involved. An error reply whose `integer` is 1, that is `EXT_SET_WRONG_TYPE`, still gives wrongType, and any other value still gives commitFailed. I compute that choice once, so the message and the status cannot disagree. A SET that the Peer Manager confirms stays silent, as there is nothing to explain.

Some objects are refused in the handler itself before any request goes out, and those need a line too, or a reader would wrongly conclude that the Peer Manager was at fault. GET refuses an object when the group is not being served or when the name exceeds `MAX_OID` sub-identifiers. GETNEXT skips an object of a group that is not served. There I separate the `processed` test from the `serving` test, because an already processed request is not something this call decided and should not be reported. For the first SET phase, `snmp_errstring` from the Net-SNMP library already describes the error that `check_set` returns, so I need no table of my own.

All of this goes through the library's debug macros under the token `vlxext`, which is probably what the module's other debug lines use as well. I considered `snmp_log` with a warning level for the answer that does not advance. However, a damaged object would then write to the system log on every walk that meets it, and a periodic poller would flood it. With debugging off, the macros print nothing, and the only extra work is picking the reason, passing a few pointers and testing whether debugging is on.

The object is printed from `requestvb`, and each line is written before the varbind's type or the request's status is touched. On these paths the varbind's name is never replaced, so what appears is the name that was asked for. For a GETBULK that arrives as GETNEXT, this is the name of the current repetition, which is more useful than the first one. One shared function, `debug_outcome`, writes the line, so every message has the same shape and can be searched by object.

A test should first pin that the answers do not move: noSuchInstance for a GET with an error reply, genErr with no reply, and `ASN_NULL` for a GETNEXT whose answer equals the request or lies outside the root. With the token enabled, it should then check that each of those cases writes one line with its own reason, and that a good answer writes none of them. It should also cover a SET with `integer` 0 and one with `integer` 1, as those share a branch.

@@ -59,20 +59,38 @@
     }
 }
 
+// Tells the debug log why the object of a request was failed or left empty.
+void debug_outcome(const char *kind, const netsnmp_variable_list *vb, const char *why) {
+    DEBUGMSGTL(("vlxext", "%s of ", kind));
+    DEBUGMSGOID(("vlxext", vb->name, vb->name_length));
+    DEBUGMSG(("vlxext", ": %s\n", why));
+}
+
+// Why reply_value() gives nothing for `reply`, for the debug log.
+const char *no_value_reason(const peer_reply &reply) {
+    return reply.value_type == EXT_VAL_ERROR ? "the error reply" : "a value SNMP cannot carry";
+}
+
 void answer_get(netsnmp_agent_request_info *ri, netsnmp_request_info *r, const peer_reply *reply) {
     if (!reply) {
+        debug_outcome("GET", r->requestvb, "no reply");
         netsnmp_set_request_error(ri, r, SNMP_ERR_GENERR);
         return;
     }
     // The error reply, and a value the daemon could not encode (which would
     // fail its whole response), fail this object alone.
     auto v = reply_value(*reply);
-    if (!v) netsnmp_set_request_error(ri, r, SNMP_NOSUCHINSTANCE);
-    else put_value(r->requestvb, *v);
+    if (!v) {
+        debug_outcome("GET", r->requestvb, no_value_reason(*reply));
+        netsnmp_set_request_error(ri, r, SNMP_NOSUCHINSTANCE);
+        return;
+    }
+    put_value(r->requestvb, *v);
 }
 
 void answer_getnext(netsnmp_agent_request_info *ri, netsnmp_request_info *r, const peer_reply *reply, const oid_vec &root) {
     if (!reply) {
+        debug_outcome("GETNEXT", r->requestvb, "no reply");
         netsnmp_set_request_error(ri, r, SNMP_ERR_GENERR);
         return;
     }
@@ -81,7 +99,12 @@
     // end) or a value the daemon cannot encode: nothing more here; the
     // daemon goes on with the next subtree.
     auto v = reply_value(*reply);
-    if (!v || !oid_has_prefix(reply->oid, root) || oid_compare(reply->oid, oid_of(r->requestvb)) <= 0) {
+    const char *why = nullptr;
+    if (!v) why = no_value_reason(*reply);
+    else if (!oid_has_prefix(reply->oid, root)) why = "the answer lies outside the subtree";
+    else if (oid_compare(reply->oid, oid_of(r->requestvb)) <= 0) why = "the answer does not come after the request";
+    if (why) {
+        debug_outcome("GETNEXT", r->requestvb, why);
         r->requestvb->type = ASN_NULL;
         return;
     }
@@ -92,10 +115,14 @@
 
 void answer_set(netsnmp_agent_request_info *ri, netsnmp_request_info *r, const peer_reply *reply) {
     // The varbind keeps the value the manager sent; the echo only confirms.
-    if (!reply) netsnmp_set_request_error(ri, r, SNMP_ERR_GENERR);
-    else if (reply->value_type == EXT_VAL_ERROR)
-        netsnmp_set_request_error(ri, r,
-                                  reply->integer == EXT_SET_WRONG_TYPE ? SNMP_ERR_WRONGTYPE : SNMP_ERR_COMMITFAILED);
+    if (!reply) {
+        debug_outcome("SET", r->requestvb, "no reply");
+        netsnmp_set_request_error(ri, r, SNMP_ERR_GENERR);
+    } else if (reply->value_type == EXT_VAL_ERROR) {
+        const bool wrong_type = reply->integer == EXT_SET_WRONG_TYPE;
+        debug_outcome("SET", r->requestvb, wrong_type ? "refused for the value's type" : "refused or not carried out");
+        netsnmp_set_request_error(ri, r, wrong_type ? SNMP_ERR_WRONGTYPE : SNMP_ERR_COMMITFAILED);
+    }
 }
 
 // Asks at once for the repetition the daemon will ask for next: the object
@@ -278,14 +305,24 @@
     case MODE_GET:
         for (netsnmp_request_info *r = requests; r; r = r->next) {
             if (r->processed) continue;
-            if (!g.serving) netsnmp_set_request_error(reqinfo, r, SNMP_NOSUCHOBJECT);
-            else if (r->requestvb->name_length > MAX_OID) netsnmp_set_request_error(reqinfo, r, SNMP_NOSUCHINSTANCE);
-            else forward(g, handler, reginfo, reqinfo, r, get_request(oid_of(r->requestvb)), request_wait, ahead);
+            if (!g.serving) {
+                debug_outcome("GET", r->requestvb, "the group is not served");
+                netsnmp_set_request_error(reqinfo, r, SNMP_NOSUCHOBJECT);
+            } else if (r->requestvb->name_length > MAX_OID) {
+                debug_outcome("GET", r->requestvb, "the name is longer than a datagram holds");
+                netsnmp_set_request_error(reqinfo, r, SNMP_NOSUCHINSTANCE);
+            } else {
+                forward(g, handler, reginfo, reqinfo, r, get_request(oid_of(r->requestvb)), request_wait, ahead);
+            }
         }
         break;
     case MODE_GETNEXT:
         for (netsnmp_request_info *r = requests; r; r = r->next) {
-            if (r->processed || !g.serving) continue;  // left empty: nothing here
+            if (r->processed) continue;
+            if (!g.serving) {  // left empty: nothing here
+                debug_outcome("GETNEXT", r->requestvb, "the group is not served");
+                continue;
+            }
             forward(g, handler, reginfo, reqinfo, r, getnext_request(oid_of(r->requestvb), g.root), request_wait,
                     ahead);
         }
@@ -293,7 +330,10 @@
     case MODE_SET_RESERVE1:
         for (netsnmp_request_info *r = requests; r; r = r->next) {
             int err = check_set(g, r->requestvb);
-            if (err != SNMP_ERR_NOERROR) netsnmp_set_request_error(reqinfo, r, err);
+            if (err != SNMP_ERR_NOERROR) {
+                debug_outcome("SET", r->requestvb, snmp_errstring(err));
+                netsnmp_set_request_error(reqinfo, r, err);
+            }
         }
         break;
     case MODE_SET_ACTION:
